LeadingReadsTest compares what a batch returns, but the writes that dbo.Note makes into dbo.Log do not appear in that answer. A batch that should stop at a failed leading read, or go on after a RAISERROR, therefore passes whether or not its EXEC ran. The tests should pin down which rows each batch leaves in dbo.Log, as a second connection sees them. They should also cover a batch that rolls back its own transaction, one that fails after it has written, and one whose leading SELECT returns rows before the write.

The cases in NoTransactionStaysOpenAfterTheBatchHoweverItEnds each state a batch and the text that Answer gives for it. Answer renders the rows of the result sets and the numbers of the errors, and nothing else. The procedure dbo.Note only inserts into dbo.Log, so a call to it leaves no trace in that text unless the batch itself goes on to select from dbo.Log.

Two of the cases are weaker than they look because of this. The case commented "a leading read ends the batch" selects from dbo.Missing, then calls dbo.Note 8, and expects "E208". If the engine reported the error and still ran the EXEC, the answer would be "E208" as well. The RAISERROR case has the opposite problem: severity 16 does not end a batch, so dbo.Note @n must still run, yet "E50000" is the answer whether it runs or not. The transaction case has a similar gap, since it selects only @@trancount, and 0 does not say that the committed row is there.

I want the content of dbo.Log to be part of what each case states. One option is to append a SELECT from dbo.Log to every batch. That does not work for the E208 case, because a batch that has ended never reaches the SELECT, and it also changes the batches whose shape is the point of the test. Reading the log from outside leaves the five existing batches exactly as they are.

The outside reader should be connection b rather than a. Connection a would see its own uncommitted rows, so a write stuck in a transaction that was never closed would look fine from there. Connection b sees only committed rows, which is the stronger statement and fits a test about transactions left open. It also avoids running an additional batch on a between the batch under test and the insert that b makes, so the existing check that a sees this insert keeps its meaning.

The read is the same everywhere, so it belongs in the fixture as a small helper, Logged, which selects n from dbo.Log in order of n. The ORDER BY makes the expected text independent of the storage order. An empty log gives one result set without rows, which Answer renders as an empty string, so a case that must write nothing simply expects "".

In the table of cases the log would accumulate from one case to the next, and every expectation would then depend on the cases before it. I let b delete the log's rows at the start of each iteration, so that the logged value describes one batch alone. The division case already counts dbo.Log and expects 1. It is the first case that writes, so that count is still 1 with the log emptied beforehand. The value of @n still follows the row count of dbo.T, which starts at 1 and grows by one per case, so the fourth case logs 4 and the fifth logs 5.

Take the dbo.Missing case as an example. Under the present lines an engine that wrongly runs dbo.Note 8 gives "E208" and passes. Under the new lines Logged gives "8" where "" is expected, and the case fails. For the RAISERROR case, an engine that wrongly stops at the error passes today with "E50000", whereas the new check finds "" where "5" is expected.

Three endings are missing from the table and become checkable once the log is compared. A batch that begins a transaction after its leading read, calls dbo.Note and rolls back must answer "0" and leave no row. A batch that writes first and only then meets dbo.Missing must answer "E208" but keep its row, which is 7 because it is the seventh case. This is the counterpart of the case that fails before the write. The last one has a leading SELECT that returns a row to the client ahead of the EXEC, and it must answer "1" and log 9.

The other two tests have the same blind spot in smaller form. The first ends with kWriting failing with E208 after b has dropped dbo.T, and nothing there shows that the EXEC was skipped. The calls that succeed log 1, then 2, then 2 twice through the altered procedure, then 3 twice, so the log must read "1;2;2;2;3;3" at the end. An EXEC that ran after the error would add zeros, since kWriting sets @n to 0 before the failing SELECT. The list also shows that the values are right, not just their number.

In the second test the count of dbo.Log comes from a itself. I have b confirm the value 3 before the table is dropped, and again after the batch has run on the recreated table. At the end b also reads the ids of dbo.T, which must be "1", because the batch inserts row 50 and deletes it again after its COMMIT. Only expectations grow here: no existing check is loosened, and the engine needs no change.

@@ -30,6 +30,9 @@
         Connection::Open(file_)->Query("create procedure dbo.Note @n int as insert into dbo.Log values (@n)");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The rows of dbo.Log as the connection sees them ("1;2;2"): what dbo.Note writes is not in the
+    // answer of the batch that calls it.
+    static std::string Logged(Connection& con) { return Answer(con, "select n from dbo.Log order by n"); }
     fs::path dir_;
     std::string file_;
 };
@@ -52,6 +55,9 @@
               "NULL | 3,6");
     b->Query("drop table dbo.T");
     EXPECT_EQ(Answer(*a, kWriting), "E208");
+    // one row of the first batch, one of the second, two of each after the procedure changed; the batch
+    // that failed did not reach its EXEC
+    EXPECT_EQ(Logged(*b), "1;2;2;2;3;3");
 }
 
 TEST_F(LeadingReadsTest, TheBatchsOwnTransactionIsLeftAsItsErrorLeavesIt) {
@@ -63,6 +69,7 @@
                         "    insert into dbo.Log (n) values (@id);\ncommit;\n"
                         "select count(*) from dbo.Log\ndelete from dbo.T where id = 50";
     EXPECT_EQ(Answer(*a, batch), "1");
+    EXPECT_EQ(Logged(*b), "3") << "committed";
     b->Query("drop table dbo.Log");
     EXPECT_EQ(Answer(*a, batch), "E208");
     EXPECT_EQ(Answer(*a, "select @@trancount"), "1");
@@ -71,6 +78,9 @@
     b->Query("create table dbo.Log (n int not null)");
     EXPECT_EQ(Answer(*a, batch), "1");
     EXPECT_EQ(Answer(*a, "select @@trancount"), "0");
+    // the other connection sees the batch whole: its transaction and the DELETE after the COMMIT
+    EXPECT_EQ(Logged(*b), "3");
+    EXPECT_EQ(Answer(*b, "select id from dbo.T order by id"), "1");
 }
 
 TEST_F(LeadingReadsTest, NoTransactionStaysOpenAfterTheBatchHoweverItEnds) {
@@ -78,22 +88,38 @@
     struct Case {
         const char* batch;
         const char* answer;
+        const char* logged; // what this batch alone leaves in dbo.Log, as the other connection sees it
     };
+    // dbo.T has one row at the first case and one more at each next: the n-th case counts n
     const Case cases[] = {
         // every statement a read: the transaction lasts to the batch's end
-        {"declare @n int = 1\nset @n = @n + 1\nselect @n as n, count(*) as c from dbo.T", "2,1"},
+        {"declare @n int = 1\nset @n = @n + 1\nselect @n as n, count(*) as c from dbo.T", "2,1", ""},
         // a leading read fails, the batch goes on and writes
-        {"declare @n int\nselect @n = 1 / 0 from dbo.T\nexec dbo.Note 7\nselect count(*) from dbo.Log", "1 E8134"},
-        // a leading read ends the batch
-        {"declare @n int\nselect @n = v from dbo.Missing\nexec dbo.Note 8", "E208"},
+        {"declare @n int\nselect @n = 1 / 0 from dbo.T\nexec dbo.Note 7\nselect count(*) from dbo.Log",
+         "1 E8134", "7"},
+        // a leading read ends the batch: nothing after it runs
+        {"declare @n int\nselect @n = v from dbo.Missing\nexec dbo.Note 8", "E208", ""},
         {"declare @n int\nselect @n = count(*) from dbo.T\nbegin tran\nexec dbo.Note @n\ncommit\n"
          "select @@trancount as t",
-         "0"},
-        {"declare @n int\nselect @n = count(*) from dbo.T\nraiserror('stop', 16, 1)\nexec dbo.Note @n", "E50000"},
+         "0", "4"},
+        // an error that does not end the batch: the write after it is made
+        {"declare @n int\nselect @n = count(*) from dbo.T\nraiserror('stop', 16, 1)\nexec dbo.Note @n",
+         "E50000", "5"},
+        // the batch takes its own write back
+        {"declare @n int\nselect @n = count(*) from dbo.T\nbegin tran\nexec dbo.Note @n\nrollback\n"
+         "select @@trancount as t",
+         "0", ""},
+        // the batch ends after its write, which stays
+        {"declare @n int\nselect @n = count(*) from dbo.T\nexec dbo.Note @n\nselect @n = v from dbo.Missing",
+         "E208", "7"},
+        // a leading read gives rows to the client before the write
+        {"declare @n int = 9\nselect id from dbo.T where id = 1\nexec dbo.Note @n", "1", "9"},
     };
     int rows = 1;
     for (const Case& c : cases) {
+        b->Query("delete from dbo.Log");
         EXPECT_EQ(Answer(*a, c.batch), c.answer) << c.batch;
+        EXPECT_EQ(Logged(*b), c.logged) << c.batch;
         // what another connection commits now is seen by the next batch, and a writes after it
         b->Query("insert into dbo.T values (" + std::to_string(100 + rows) + ", 0)");
         ++rows;
